When one of the plot tests' mapping checks fails, the message gives too little to work from. The pixel-for-pixel comparison says nothing about the mapping behind the screen, the there-and-back checks print only a bare fraction, and the wide-range checks print only a row index, even when a snap pick takes the wrong point. Failures there should show the point involved, its plotted position and pixel, and the data box, inner box and scales in force; pick failures should also show the row picked. The checks themselves must stay exactly as strict as today.

These tests check one thing from several sides: that a redraw settles on a mapping from data to the inner box, and that drawing and picking both follow it. When such a check fails, the first question is which mapping was in force. The present messages do not answer it. They print the two compared values and, at most, a loop variable.

The pixel-for-pixel test has the widest gap. It passes the model to `screen_matches` and adds no message of its own. That helper lists the first differing pixels, which is good for a wrong colour or a misplaced label. But if the scale or the data box is wrong, the stubs, markers and numbers all move together, and a list of pixels is a poor way to find that out. The test knows where the origin should land, as `c.ox` and `c.oy`, and it can ask the program where the origin actually lands. Showing the two places together separates a mapping fault from a drawing fault at once.

In the loop over fractions, each of the six checks ends in `<< t`. Take a case whose data box runs from -1 to 3 in x and from -2 to 4 in y, with scales 56 and 28. At `t` equal to 0.25, the point is (0, -0.5). A failure today adds only the text 0.25, so the reader has to work out the point from the case's numbers and then guess the scale. With the context I want, the same failure reads "t 0.25, point (0, -0.5) plotted at (-216, -47)", followed by the pixel. Then comes one line an axis, where the x line is "x: data -1 .. 3, inner box -272 .. -48, scale 56".

The wide-range loops have the same weakness with larger numbers. Their messages say "row 0" and no more. The marker check is the least helpful of them, because it compares a colour index at a pixel and never says which pixel it read. Naming the plotted position and the pixel makes that failure something one can look up on the screen.

The pick loop needs one more fact. Suppose the click for row 0 takes the point of row 2. Today the message shows two differing coordinates and "row 0", and one has to search the table to see which row the value belongs to. The program already records this in `pick_row`, which holds the table row the last pick used, or -1 when it found none. So the message can begin "row 0, picked row 2", which separates a wrong neighbour from no neighbour at all. The check for the error tone gets the number of tones too, since a bare false from `empty()` hides whether there was one or several.

I put the shared text in one small function, `mapping_of`, which takes a data point and returns the description. The alternative is to stream the scales and boxes in each place, but that would repeat a long expression and the places would soon drift apart. The function belongs next to `format`, whose style it follows. However, `format` cuts its result at 79 characters, so the description has to be put together from short pieces. The longest double under `%.17g` takes 24 characters, so two of them with a short caption fit in one piece.

I choose `%.17g` because these tests care about the last bit: the loop over fractions compares mappings with `EXPECT_EQ`. Seventeen significant digits tell any two finite doubles apart, while ordinary values such as 56 or -272 still print short. Infinities and NaN print as words, so a broken scale shows up as what it is.

Inside the loops I use `SCOPED_TRACE` rather than a longer tail on each check. One statement covers all the checks after it in the iteration, and the checks become shorter because the index or fraction moves into the trace. The price is that the text is built on passing iterations as well. That is a few calls of `snprintf` kind for each point, which does not matter here. It also calls `to_plot_x` and `to_plot_y` once more, and they probably only read the mapping, as the checks themselves already assume by calling them repeatedly. For the single screen comparison I append the text with `<<` instead, so it is built only on failure.

The position of the trace in the pick loop matters. It has to come after `pick_point`, because before that call `pick_row` still describes an earlier pick. The point and its pixel are the same either way, since the click is aimed at the pixel of the same plotted position.

No expected value, tolerance or compared expression changes, so what passes today still passes and what fails today still fails. There is nothing new to pin down in a test of its own, because the additions only speak when an existing check fails. What deserves care is that the fraction and the row index survive in the traces, so that no failure tells less than it does now.

@@ -36,6 +36,24 @@
     std::vsnprintf(buf, sizeof buf, f, args);
     va_end(args);
     return std::string(buf).substr(0, 79);
+}
+
+// Where a point is plotted and the mapping in force, for the message of a failed check.
+// Put together from pieces that each stay within the 79 characters format keeps.
+std::string mapping_of(double x, double y) {
+    const double X = vemra::to_plot_x(x), Y = vemra::to_plot_y(y);
+    const vemra::DataBox& data = vemra::data_box;
+    const vemra::Box& inner = vemra::inner_box;
+    std::string s = format("point (%.17g, %.17g)", x, y);
+    s += format(" plotted at (%.17g, %.17g)", X, Y);
+    s += format(", pixel (%ld, %ld)", px_of(X), py_of(Y));
+    s += format("\nx: data %.17g .. %.17g", data.min_x, data.max_x);
+    s += format(", inner box %.17g .. %.17g", inner.left, inner.right);
+    s += format(", scale %.17g", vemra::x_scale);
+    s += format("\ny: data %.17g .. %.17g", data.min_y, data.max_y);
+    s += format(", inner box %.17g .. %.17g", inner.bottom, inner.top);
+    s += format(", scale %.17g", vemra::y_scale);
+    return s;
 }
 
 struct Row {
@@ -154,7 +172,9 @@
     pc::gfx_set_colour(12);
     pc::gfx_rectangle_pixels(pc::GFX_FILL, 0, 0, 639, 479);
     vemra::redraw_plot(vemra::points);
-    EXPECT_TRUE(screen_matches(expected_redraw(c.ox, c.oy, c.rows, static_cast<std::uint8_t>(c.last_colour))));
+    EXPECT_TRUE(screen_matches(expected_redraw(c.ox, c.oy, c.rows, static_cast<std::uint8_t>(c.last_colour))))
+        << "\norigin expected at (" << c.ox << ", " << c.oy << ")\n"
+        << mapping_of(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RedrawScreen, ::testing::ValuesIn(redraw_cases()),
@@ -205,13 +225,14 @@
     const double span_x = std::max(1.0, c.max_x - c.min_x), span_y = std::max(1.0, c.max_y - c.min_y);
     for (double t : {-0.5, 0.0, 0.25, 1.0, 3.0}) {
         const double x = c.min_x + t * span_x, y = c.min_y + t * span_y;
+        SCOPED_TRACE(format("t %g, ", t) + mapping_of(x, y));
         // The mappings themselves, to the bit, for data of ordinary size.
-        EXPECT_EQ(vemra::to_plot_x(x), (x - c.min_x) * vemra::x_scale + kInnerLeft) << t;
-        EXPECT_EQ(vemra::to_plot_y(y), (y - c.min_y) * vemra::y_scale + kInnerBottom) << t;
-        EXPECT_EQ(vemra::from_plot_x(x), (x - kInnerLeft) / vemra::x_scale + c.min_x) << t;
-        EXPECT_EQ(vemra::from_plot_y(y), (y - kInnerBottom) / vemra::y_scale + c.min_y) << t;
-        EXPECT_NEAR(vemra::from_plot_x(vemra::to_plot_x(x)), x, 1e-12 * span_x) << t;
-        EXPECT_NEAR(vemra::from_plot_y(vemra::to_plot_y(y)), y, 1e-12 * span_y) << t;
+        EXPECT_EQ(vemra::to_plot_x(x), (x - c.min_x) * vemra::x_scale + kInnerLeft);
+        EXPECT_EQ(vemra::to_plot_y(y), (y - c.min_y) * vemra::y_scale + kInnerBottom);
+        EXPECT_EQ(vemra::from_plot_x(x), (x - kInnerLeft) / vemra::x_scale + c.min_x);
+        EXPECT_EQ(vemra::from_plot_y(y), (y - kInnerBottom) / vemra::y_scale + c.min_y);
+        EXPECT_NEAR(vemra::from_plot_x(vemra::to_plot_x(x)), x, 1e-12 * span_x);
+        EXPECT_NEAR(vemra::from_plot_y(vemra::to_plot_y(y)), y, 1e-12 * span_y);
     }
 }
 
@@ -316,14 +337,15 @@
     for (std::size_t i = 0; i < c.xy.size(); ++i) {
         const auto [x, y] = c.xy[i];
         const double X = vemra::to_plot_x(x), Y = vemra::to_plot_y(y);
-        EXPECT_GE(X, kInnerLeft - kEdge) << "row " << i;
-        EXPECT_LE(X, kInnerRight + kEdge) << "row " << i;
-        EXPECT_GE(Y, kInnerBottom - kEdge) << "row " << i;
-        EXPECT_LE(Y, kInnerTop + kEdge) << "row " << i;
-        EXPECT_NEAR(vemra::from_plot_x(X), x, 1e-14 * size_x) << "row " << i;
-        EXPECT_NEAR(vemra::from_plot_y(Y), y, 1e-14 * size_y) << "row " << i;
+        SCOPED_TRACE(format("row %zu, ", i) + mapping_of(x, y));
+        EXPECT_GE(X, kInnerLeft - kEdge);
+        EXPECT_LE(X, kInnerRight + kEdge);
+        EXPECT_GE(Y, kInnerBottom - kEdge);
+        EXPECT_LE(Y, kInnerTop + kEdge);
+        EXPECT_NEAR(vemra::from_plot_x(X), x, 1e-14 * size_x);
+        EXPECT_NEAR(vemra::from_plot_y(Y), y, 1e-14 * size_y);
         // The marker's crossing, above its number's block.
-        EXPECT_EQ(pc::pixel_at(int(px_of(X)), int(py_of(Y))), 2) << "row " << i;
+        EXPECT_EQ(pc::pixel_at(int(px_of(X)), int(py_of(Y))), 2);
     }
     // Positions beyond the box map back past it; a place between maps between.
     EXPECT_NEAR(vemra::from_plot_x((kInnerLeft + kInnerRight) / 2), box.min_x * 0.5 + box.max_x * 0.5, 1e-14 * size_x);
@@ -337,9 +359,11 @@
         start_script(("click " + std::to_string(px_of(X)) + " " + std::to_string(py_of(Y))).c_str());
         double x_out = -1, y_out = -1;
         vemra::pick_point(vemra::points, x_out, y_out);
-        EXPECT_EQ(x_out, c.xy[i].first) << "row " << i;
-        EXPECT_EQ(y_out, c.xy[i].second) << "row " << i;
-        EXPECT_TRUE(host().inner().tones().empty()) << "row " << i;
+        // After the pick, so that pick_row is this one's.
+        SCOPED_TRACE(format("row %zu, picked row %d, ", i, vemra::pick_row) + mapping_of(c.xy[i].first, c.xy[i].second));
+        EXPECT_EQ(x_out, c.xy[i].first);
+        EXPECT_EQ(y_out, c.xy[i].second);
+        EXPECT_TRUE(host().inner().tones().empty()) << "tones: " << host().inner().tones().size();
     }
 }
 
